In a grouped select, a countdistinct on a table's sequence column still claims the one-cpu position when it has over 100000000 values, even if the plan will store it as a countsequence. Such columns should not claim it, so they don't restrict the select needlessly.

The pre-scan sets `*pone_cpu_pos` for any grouped column whose operator is `MP_OP_COUNTDISTINCT` and whose value count is above `MP_COUNTD_ONE_CPU_VALUES`. The later pass that stores the operators turns some of those columns into `MP_OP_COUNTSEQUENCE`, namely when `REPLACE_COUNTDISTINCT_BY_COUNTSEQUENCE` is `QV_YES` and the column is its table's sequence column. The pre-scan doesn't know about that second rewrite, so it reports a position for an operator that the plan never runs. A countsequence written directly in the select never matches the pre-scan test, so the two spellings are treated differently for no good reason. The one-cpu rule probably exists because of the memory a distinct count needs per thread, which a sequence count should not need.

I move the rewrite condition into one helper and use it in both passes, so the prediction and the stored operator follow the same rule. Repeating the condition in the pre-scan would be shorter, but the two copies could drift apart. I also considered changing `op` to countsequence in the pre-scan. I prefer to leave `op` alone there, because the exemption only concerns the one-cpu test and the `_f_needs_code_table` call after it then receives the same operator as today.

Computed columns need care. The storing pass keeps them out of both rewrites, while the pre-scan has no such branch around its test, and `IN_OUT` documents `ptable` as NULL for them. The helper therefore rejects a column whose `tab_pos` is `COL_COMPUTED_TAB_POS` before it looks up the sequence column. In the pre-scan the helper comes last in the condition, so the lookup runs only for columns that would otherwise be reported.

Take a grouped select with the setting on and a countdistinct on a sequence column of 150000000 values at position 2. Today `*pone_cpu_pos` becomes 2; with the helper it keeps the value the caller put there. If an ordinary countdistinct of the same size stands at position 0 and the sequence column at position 1, today's answer is 1 and the new one is 0. A test should pin both cases, the same select with the setting off, which still reports the sequence column, and a large computed countdistinct, which is still reported. It should also cover a count on the sequence column of a later table, since that count reaches the same test as a countdistinct when the count rewrite applies.

@@ -37,6 +37,16 @@
     io->iline_pos2 = NULL;
     io->err_code = 0;
     f_max_perf_fn_param(ret, io, ret->use_compression, ret->irel_type, MP_POS_EXP, ret->select->qv_tag);
+}
+
+// Whether the plan stores this placed countdistinct as a countsequence: the setting is on and the
+// column is the sequence column of its table. Both passes ask here, so the scan foresees the
+// operator that is stored later. Computed columns have no table and are never rewritten.
+static bool _f_becomes_count_sequence(unsigned int op, const IN_OUT *io)
+{
+    return op == MP_OP_COUNTDISTINCT && REPLACE_COUNTDISTINCT_BY_COUNTSEQUENCE == QV_YES &&
+           io->col_info->tab_pos != COL_COMPUTED_TAB_POS &&
+           f_get_sequence_col_pos(io->ptable) == (int)io->col_pos;
 }
 
 /* the kind an operator code counts under, -1 for an unknown code */
@@ -122,8 +132,11 @@
         if (f_change_to_count_distinct(op, (int)io->tab_pos_in_view, sel->is_internal) == QV_YES)
             op = MP_OP_COUNTDISTINCT;
         // Exactly 100000000 values do not trigger this, one more does. If several columns qualify,
-        // the last one is reported.
-        if (op == MP_OP_COUNTDISTINCT && grouped && f_mp_value_count(ct) > MP_COUNTD_ONE_CPU_VALUES)
+        // the last one is reported. A column that is stored as a countsequence does not qualify,
+        // just as one written as a countsequence does not; op itself stays as it is for the code
+        // table below.
+        if (op == MP_OP_COUNTDISTINCT && grouped && f_mp_value_count(ct) > MP_COUNTD_ONE_CPU_VALUES &&
+            !_f_becomes_count_sequence(op, io))
             *pone_cpu_pos = (int)p;
         if (_f_needs_code_table(op)) {
             ret->exp_col_type[p] = ct;
@@ -161,8 +174,7 @@
                 op = MP_OP_COUNTDISTINCT;
             // Follows the count rewrite on purpose, so the two can chain: a count on the sequence
             // column of a later table ends as a countsequence.
-            if (op == MP_OP_COUNTDISTINCT && REPLACE_COUNTDISTINCT_BY_COUNTSEQUENCE == QV_YES &&
-                f_get_sequence_col_pos(io->ptable) == (int)io->col_pos) {
+            if (_f_becomes_count_sequence(op, io)) {
                 f_max_perf_log_i("countdistinct change to countsequence, exp at pos: %s", (int)ret->exp_len);
                 op = MP_OP_COUNTSEQUENCE;
             }
